The error box offers no dependable way to copy what it says, so a user asking for help has to retype the message and any port detail beneath it. Make the standard copy shortcut put the box's whole text on the clipboard, with long paths intact when pasted.

At present ShowException finishes laying out the box, sets Qt::ApplicationModal and calls box.exec(). Nothing in that stretch gives the user a copy command. QMessageBox probably handles Ctrl+C by itself on Windows only, so on Linux the key most likely does nothing. That hurts most when there is a detail, because it can carry device paths that are tedious and error-prone to retype.

I add a QAction to the box, with the bindings of QKeySequence::Copy, that hands a prepared QString to the clipboard. Making the labels selectable is the obvious alternative, but the user would then have to select the message and the detail separately. It would also copy the detail as the label holds it: the box breaks long words with a zero-width space so that they fit the screen, and that invisible character would spoil a pasted path. For the same reason I build the text from message and detail, and do not read it back with informativeText().

Take the message "File not found" with the detail "/dev/ttyUSB9". Today the shortcut probably leaves the clipboard as it was. With the action, the clipboard receives "File not found." on one line and "/dev/ttyUSB9" on the next, the full stop coming from ErrorBoxText by way of BoxText. With an empty detail the text is just "File not found.", with no trailing line break.

The action is a child of the box, so it goes away with it, and its default window context keeps the shortcut to the box while that is active. The lambda holds its own copy of the text. Showing the box, its modality and the return of activation and focus afterwards stay as they are. A test should send the copy shortcut to the open box and compare the clipboard exactly, once without a detail and once with a word long enough to be broken on screen, checking that no U+200B gets through.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -102,6 +105,18 @@
             label->setMinimumWidth(std::min(widest, room));
         }
     }
+    // Ctrl+C copies all the box says, from the texts as they were given: the
+    // label's own may hold zero-width spaces, which would spoil a pasted path.
+    QString copied = BoxText(message);
+    if (!detail.empty()) {
+        copied += QLatin1Char('\n');
+        copied += QString::fromUtf8(detail.data(), static_cast<qsizetype>(detail.size()));
+    }
+    auto* copy = new QAction(&box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    box.addAction(copy);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     // Not every window system gives the activation back by itself.
